The tests for whole-file reading and for resources say little about sizes right at the edge. The size bounds are tried with a terabyte file, a pipe and a folder are refused without asking whether they are reported as too large, and nothing checks an empty resource or one exactly at its bound. Please pin these cases down: one byte past each bound, a bound of zero, a non-regular file under a bound of zero, and resources that are empty, exactly at the limit, or too large under an extension. A slip there would show the user the wrong reason, or the wrong file.

The reader's contract in platform/Pliki.h is exact: a file larger than `najwiecej` bytes is refused, and `zaDuzy` tells that refusal apart from a missing, non-regular or unreadable file. The loop over the four bounds uses only `p`, a sparse file of `uint64_t{1} << 40` bytes. That proves a huge file is refused, but it says nothing about where the refusal begins.

Take `NajwiekszyPlikUstawien`, which is 16777216 bytes. The present loop tries 1099511627776 bytes against it, so a reader that wrongly allowed twice the bound would still pass. With a second sparse file of `granica + 1` bytes, the same bound is tried with 16777217 bytes, and that reader fails at once. I put this inside the existing loop, so each of the four constants gets its own nearest refusal. The file is sparse and must be refused by its size, so even the 256 MB bound costs no real reading.

The smallest bound is worth a case of its own. A bound of 0 could easily be taken to mean no limit, or an empty file could be mistaken for a failed read. The contract leaves no room for either: zero bytes are not larger than zero, so an empty file comes back as an empty vector or an empty string with `zaDuzy` false, while a one-byte file comes back as nothing with `zaDuzy` true. The lines now go from `q` under a bound of 7 straight to the missing file. I place the new checks between them and end on the refused byte, so `zaDuzy` is still true when the missing file is read, and that check still proves the flag is cleared.

The pipe and the folder are read today with no flag passed, so a reader that called either of them too large would go unnoticed. I set `zaDuzy` to true first and pass a bound of 0, then expect no contents and a false flag. The folder is the sharper of the two, because a folder usually has a nonzero size of its own. A reader that compared sizes before looking at the file type would then report it as too large. The existing calls without a bound stay, since they cover the default argument.

For resources, platform/Zasoby.h says that a name maps to the first existing file among the bare name and the listed extensions, and that nothing stands in for a file past `NajwiekszyZasob`. An empty file still exists. With an empty `PUSTY` and a five-byte `PUSTY.txt` side by side, `Czytaj` has to answer an empty vector, not the bytes of the text file. Nothing checks this at present, and an implementation that tested for emptiness instead of presence would pick the wrong file. I also ask `ZaDuzy`, which must be false there.

The other resource edge is the limit itself. A file of exactly `NajwiekszyZasob` bytes is not past the bound, so `ZaDuzy` is false and `Czytaj` returns the full size. This one really is read, which means 64 MB of zeros held in memory for a moment. I accept that for one file, because asking `ZaDuzy` alone would not show that the resource can be used. I do not do the same for the 256 MB general bound, where the cost is harder to justify.

The present checks cover an oversized `PULPIT` with `PULPIT.txt` beside it, that is, an oversized file under the bare name. I add `OBRAZ.png` one byte past the limit with a small `OBRAZ.bmp` beside it. Since .png comes before .bmp in the lookup order, the resource must read as nothing and be reported as too large. This pins the rule for a file that is found through its extension.

I keep all of this in the existing tests, because each one already has the folder that its new checks need, and `RzadkiPlik` already makes the sparse files. No production code has to change. The expectations come from the two headers' stated contracts, so the implementation should probably meet them as it stands, and a failure would mean that it departs from what its callers are told.

@@ -60,6 +60,12 @@
   const std::string p = k / "duzy";
   RzadkiPlik(p, uint64_t{1} << 40);
   for (uint64_t granica : {NajwiekszyPlik, NajwiekszyPlikUstawien, NajwiekszyZasob, NajwiekszyPlikStanu}) {
+    // A single byte past the bound is refused just as a terabyte is.
+    const std::string oBajt = k / "o_bajt";
+    RzadkiPlik(oBajt, granica + 1);
+    bool zaDuzyOBajt = false;
+    EXPECT_FALSE(CzytajPlik(oBajt, granica, &zaDuzyOBajt).has_value());
+    EXPECT_TRUE(zaDuzyOBajt) << granica;
     bool zaDuzy = false;
     EXPECT_FALSE(CzytajPlik(p, granica, &zaDuzy).has_value());
     EXPECT_TRUE(zaDuzy) << granica;
@@ -75,6 +81,16 @@
   EXPECT_EQ(CzytajPlikTekstowy(q, 8, &zaDuzy), "12345678");
   EXPECT_FALSE(zaDuzy);
   EXPECT_FALSE(CzytajPlik(q, 7, &zaDuzy).has_value());
+  EXPECT_TRUE(zaDuzy);
+  // A bound of zero is a bound too: an empty file reads, a single byte is too much.
+  ASSERT_TRUE(ZapiszPlik(k / "pusty", nullptr, 0));
+  zaDuzy = true;
+  EXPECT_EQ(CzytajPlik(k / "pusty", 0, &zaDuzy), std::vector<uint8_t>{});
+  EXPECT_FALSE(zaDuzy);
+  EXPECT_EQ(CzytajPlikTekstowy(k / "pusty", 0, &zaDuzy), std::string());
+  EXPECT_FALSE(zaDuzy);
+  ASSERT_TRUE(ZapiszPlik(k / "bajt", "x", 1));
+  EXPECT_FALSE(CzytajPlik(k / "bajt", 0, &zaDuzy).has_value());
   EXPECT_TRUE(zaDuzy);
   // A missing file is not a large one.
   EXPECT_FALSE(CzytajPlik(k / "brak", 7, &zaDuzy).has_value());
@@ -237,6 +253,10 @@
   // A named pipe with no writer is refused at once instead of waiting for one.
   ASSERT_EQ(::mkfifo((k / "potok").c_str(), 0600), 0);
   EXPECT_FALSE(CzytajPlik(k / "potok").has_value());
+  // It is refused for what it is, not as a file too large.
+  bool zaDuzy = true;
+  EXPECT_FALSE(CzytajPlik(k / "potok", 0, &zaDuzy).has_value());
+  EXPECT_FALSE(zaDuzy);
 }
 
 TEST(Pliki, NieudanyZapisZostawiaStaryPlik) {
@@ -248,6 +268,10 @@
   EXPECT_TRUE(JestKatalog(k / "zajete"));
   EXPECT_EQ(PlikiW(k.Sciezka()), std::vector<std::string>{"zajete"});
   EXPECT_FALSE(CzytajPlik(k / "zajete").has_value());
+  // A folder has a size of its own, yet it is not a file too large.
+  bool zaDuzy = true;
+  EXPECT_FALSE(CzytajPlik(k / "zajete", 0, &zaDuzy).has_value());
+  EXPECT_FALSE(zaDuzy);
 }
 
 TEST(Pliki, PlikTylkoDoOdczytuNieZastapiony) {
@@ -531,6 +555,22 @@
   EXPECT_FALSE(z.Czytaj("PULPIT").has_value());
   EXPECT_TRUE(z.ZaDuzy("PULPIT"));
   EXPECT_FALSE(z.ZaDuzy("ROZKLAD"));
+  // The same for a file found by its extension.
+  RzadkiPlik(k / "OBRAZ.png", NajwiekszyZasob + 1);
+  ASSERT_TRUE(ZapiszPlik(k / "OBRAZ.bmp", "BM", 2));
+  EXPECT_FALSE(z.Czytaj("OBRAZ").has_value());
+  EXPECT_TRUE(z.ZaDuzy("OBRAZ"));
+  // Exactly at the bound a resource reads whole.
+  RzadkiPlik(k / "ROWNY", NajwiekszyZasob);
+  EXPECT_FALSE(z.ZaDuzy("ROWNY"));
+  const auto rowny = z.Czytaj("ROWNY");
+  ASSERT_TRUE(rowny.has_value());
+  EXPECT_EQ(rowny->size(), NajwiekszyZasob);
+  // An empty file is a resource that is there: the next extension does not stand in for it.
+  ASSERT_TRUE(ZapiszPlik(k / "PUSTY", nullptr, 0));
+  ASSERT_TRUE(ZapiszPlik(k / "PUSTY.txt", "tekst", 5));
+  EXPECT_EQ(z.Czytaj("PUSTY"), std::vector<uint8_t>{});
+  EXPECT_FALSE(z.ZaDuzy("PUSTY"));
 }
 
 }  // namespace
